Some analyzer module tests pass even when the driver does the wrong thing. The DAC level sent without an update would pass if no word went out. The calibration test looks for only one warning where both inputs are rejected. The reset check covers two trigger input flags, but only one was ever set. Delay fields are never shortened, and calls on an input without a connector are not checked for effects on input 0. Please make these checks able to fail, and cover the mode and volt threshold setters of the unconnected input. The driver stays as it is.

These tests are there to catch a driver that sends the wrong words, so a check that holds whatever the driver does is a defect in the test. I find five such spots in this file. In each, the assertion is true in itself, but the state before it already satisfies it, or it looks at only half of what the neighbouring comment or case table claims. I want to repair them together, because they share one cause, and I leave the driver and the simulated module alone.

The clearest one is the DAC word without the update bits. Channel 1 stands at code 0 when SetDacLevel(1, 0.25, false) is called, and the test then expects code 0. If SetDacLevel returned without sending anything, the result would be the same. The simulated DAC keeps the words it receives, so I can ask for exactly one more word and look at its content. A quarter of 4095 is 1023.75, which rounds to 1024, or 0x400. With the code in bits 4 to 15 and the channel from bit 16, the low 20 bits must be 0x14000.

I mask off the command bits in that comparison. The test is about an output that does not move, and the existing code check already shows that the two bits which write and update together are not both set. Pinning the exact command would fix a detail that this test has no reason to care about. Right after it, the refused index 2 has a similar gap: the message is checked, but not that DAC channel 2 stays put. The reset leaves that channel at half scale, so 2048 is the value to expect.

The calibration test has a table with one warning text per case. For the case with nothing after the header, valid0 and valid1 are both false, yet the only text it names is the one for channel 0. A driver that forgot to report channel 1 would pass. In the case where input 1 gets input 0's format, a false warning about channel 0 would pass too, because Contains asks only whether the channel 1 text is there.

I could add a second text column, but the two flags already say which warnings belong to a case. A separate column can disagree with them, which is what happens today. So I drop the warning member and build the text from the input number, then require that its presence is the opposite of the valid flag. For the case with both flags false this now demands two warnings, where the present lines demand one. The check that the log gains nothing when both blobs are accepted stays. That channel 1 does warn in the empty case follows from the driver's contract, which promises a warning for any blob that cannot be read or parsed.

The unassigned input shows that a setter stores its value before it throws, but nothing afterwards looks at the module. Suppose a missing connector were treated as input 0 and the hardware call came before the throw. SetThresholdDacRaw(0.7) would then move channel 0 to roughly code 2866, and the test would still pass, since it reads only the message and the stored threshold of 0.0. Earlier steps of this test leave channel 0 at 2329 with input 0's termination off, so checking both at the end exposes such a leak. EnableTermination on the unassigned input would have switched that relay back on.

The same block covers the termination setters and the raw level, but not SetDifferential, SetSingleEnded or SetThreshold. AnalyzerInput promises the same order for every setter, so I add the three. I go to differential first and back to single-ended after it, because single-ended is the default and a lone call could not show that the value was stored. The 1.5 V threshold follows the raw call, so the stored value has to move from 0.0 to 1.5.

In the trigger input test, the last check reads bits 17 and 18 as zero after a reset, but only flag 1 was ever set. Bit 17 is zero the whole time, so half of that check says nothing. I set flag 0 as well, and I read both bits together after each step: 2 with only flag 1 set, 3 with both, 1 once flag 1 is cleared, and 3 again before the refused calls and the reset. This also shows that switching one flag leaves the other alone.

The delay fields have a related weakness, because each one is written once, starting from zero. A driver that only ORs the new ones into the register would give 111 for a delay of 3, exactly as a correct one does. If the delay then goes down to 1, the OR version still reads 111, while the right answer is 001, and a delay of 0 must read 000. I shorten input 0's delay in those two steps and check that input 1 keeps its 011.

The comparison of the register before and after the refused calls still works, because its snapshot is taken after my additional steps and now includes both flags. All the new calls go to members that the driver and the simulated module already declare, so no header has to change.

@@ -206,11 +206,16 @@
     EXPECT_EQ(0, Model().Dac().Code(1));
     EXPECT_EQ("Analyzer threshold level out of range", ThrownMessage([&] { m_Hardware->SetThresholdDacRaw(1, 1.00001); }));
     EXPECT_EQ(0, Model().Dac().Code(1));
-    // A word without the update bits changes no output.
+    // A word without the update bits changes no output, although the DAC receives it: channel 1 in
+    // bits 16 to 19 and a quarter of full scale, 0x400, in bits 4 to 15.
+    const std::size_t received = Model().Dac().Words().size();
     m_Hardware->SetDacLevel(1, 0.25, false);
+    ASSERT_EQ(received + 1, Model().Dac().Words().size());
+    EXPECT_EQ(0x14000u, Model().Dac().Words().back() & 0xFFFFFu);
     EXPECT_EQ(0, Model().Dac().Code(1));
-    // The DAC has a channel 2, but only 0 and 1 belong to inputs.
-    EXPECT_EQ("Invalid analyzer input index", ThrownMessage([&] { m_Hardware->SetThresholdDacRaw(2, 0.5); }));
+    // The DAC has a channel 2, but only 0 and 1 belong to inputs. It stays at half scale.
+    EXPECT_EQ("Invalid analyzer input index", ThrownMessage([&] { m_Hardware->SetThresholdDacRaw(2, 0.25); }));
+    EXPECT_EQ(2048, Model().Dac().Code(2));
 }
 
 // Each input accepts only its own format, 0x1F for input 0 and 0x20 for input 1, and falls back on
@@ -223,7 +228,6 @@
         std::vector<uint16_t> calibration;
         bool valid0;
         bool valid1;
-        const char* warning;
     };
     std::vector<uint16_t> twiceInput0 = InputBlob(0x1F);
     // Loops over a new blob, because appending to the vector being walked would invalidate its
@@ -235,11 +239,9 @@
     for (uint16_t word : InputBlob(0x20))
         inputs.push_back(word);
     const Case cases[] = {
-        {"both inputs", inputs, true, true, nullptr},
-        {"input 0's format for input 1", twiceInput0, true, false,
-         "WARNING: Could not load cal table for analyzer input channel 1 of module in slot 3, using default cal data"},
-        {"nothing after the header", {0x0000}, false, false,
-         "WARNING: Could not load cal table for analyzer input channel 0 of module in slot 3, using default cal data"},
+        {"both inputs", inputs, true, true},
+        {"input 0's format for input 1", twiceInput0, true, false},
+        {"nothing after the header", {0x0000}, false, false},
     };
     for (const Case& c : cases)
     {
@@ -250,9 +252,15 @@
         m_Hardware->Reset();
         EXPECT_EQ(c.valid0, m_Inputs[0]->IsCalibrationValid());
         EXPECT_EQ(c.valid1, m_Inputs[1]->IsCalibrationValid());
-        if (c.warning)
-            EXPECT_TRUE(log.Contains(c.warning)) << log.Since();
-        else
+        // A rejected blob has a warning that names its input, an accepted one has none.
+        const bool valid[] = {c.valid0, c.valid1};
+        for (unsigned input = 0; input < 2; ++input)
+        {
+            const std::string warning = "WARNING: Could not load cal table for analyzer input channel " +
+                                        std::to_string(input) + " of module in slot 3, using default cal data";
+            EXPECT_EQ(!valid[input], log.Contains(warning)) << log.Since();
+        }
+        if (c.valid0 && c.valid1)
             EXPECT_EQ("", log.Since());
     }
     // Input 1's rejected blob holds 2025-06-30 and 21.5 degrees too, so the defaults found there
@@ -357,6 +365,16 @@
     EXPECT_TRUE(unassigned.IsTerminated());
     EXPECT_EQ("Connector is not assigned", ThrownMessage([&] { unassigned.SetThresholdDacRaw(0.7); }));
     EXPECT_EQ(0.0, unassigned.GetThreshold());
+    // Differential first, because single-ended is the default and would show nothing by itself.
+    EXPECT_EQ("Connector is not assigned", ThrownMessage([&] { unassigned.SetDifferential(); }));
+    EXPECT_TRUE(unassigned.IsDifferential());
+    EXPECT_EQ("Connector is not assigned", ThrownMessage([&] { unassigned.SetSingleEnded(); }));
+    EXPECT_FALSE(unassigned.IsDifferential());
+    EXPECT_EQ("Connector is not assigned", ThrownMessage([&] { unassigned.SetThreshold(1.5); }));
+    EXPECT_EQ(1.5, unassigned.GetThreshold());
+    // None of these calls was taken for input 0: its code and its open termination are as before.
+    EXPECT_EQ(2329, Model().Dac().Code(0));
+    EXPECT_FALSE(Model().IsTerminated(0));
 }
 
 TEST_F(AnalyzerModuleHwTest, TriggerInputFieldsAndTheirRanges)
@@ -368,8 +386,22 @@
     EXPECT_EQ(0x3u, (Model().Register(3) >> 7) & 0x7);
     m_Hardware->SetTriggerInputDelay(0, 3);
     EXPECT_EQ(0x7u, (Model().Register(3) >> 4) & 0x7);
+    // A shorter delay takes ones out of its field again, and input 1 keeps its own.
+    m_Hardware->SetTriggerInputDelay(0, 1);
+    EXPECT_EQ(0x1u, (Model().Register(3) >> 4) & 0x7);
+    m_Hardware->SetTriggerInputDelay(0, 0);
+    EXPECT_EQ(0x0u, (Model().Register(3) >> 4) & 0x7);
+    EXPECT_EQ(0x3u, (Model().Register(3) >> 7) & 0x7);
+    // Bits 17 and 18 are the flags of inputs 0 and 1. Each switches without the other, and both
+    // are left on for the reset below.
     m_Hardware->SetTriggerInputFlag(1, true);
-    EXPECT_EQ(1u, (Model().Register(3) >> 18) & 1);
+    EXPECT_EQ(2u, (Model().Register(3) >> 17) & 3);
+    m_Hardware->SetTriggerInputFlag(0, true);
+    EXPECT_EQ(3u, (Model().Register(3) >> 17) & 3);
+    m_Hardware->SetTriggerInputFlag(1, false);
+    EXPECT_EQ(1u, (Model().Register(3) >> 17) & 3);
+    m_Hardware->SetTriggerInputFlag(1, true);
+    EXPECT_EQ(3u, (Model().Register(3) >> 17) & 3);
     const uint32_t before = Model().Register(3);
     EXPECT_EQ("Trigger input delay out of range", ThrownMessage([&] { m_Hardware->SetTriggerInputDelay(1, 4); }));
     EXPECT_EQ("Invalid trigger input index", ThrownMessage([&] { m_Hardware->SetTriggerInputDelay(2, 0); }));
